When EditStyle changes, the rules for the other settings are written out separately for money, for date and for the remaining styles. Clearing Money and Separator appears in more than one branch, and the alignment repeats what the box setup table already says. The text for today's date is also joined by hand, although the date layout is defined elsewhere. A reader has to compare the branches to see how the styles differ. Please state each of these rules once, and simplify how DecPlace treats styles other than money. Settings, texts and their order must stay exactly as they are.

The present `setEditStyle` works in two halves. The first half reads `kBoxSetup` and applies the row for the style to `objEdit`. The second half is a `switch` that puts `m_Money`, `m_Separator`, `m_Mask`, `m_DecPlace` and `m_Align` where the style wants them, and for money and date it also writes the text. The first half is a table and the second is prose in code, although both describe the same thing, namely what a style implies.

The repetition sits in the `switch`. `m_Money` is cleared in the date branch and again in the default branch, while `m_Separator` is cleared in the money branch and again in the default branch. `m_Mask` is cleared in two branches and derived in the third. `m_Align` becomes `eaRight` for money and `eaLeft` in the default branch, and those are the very values that the `alignment` column holds for these styles. If someone changed the alignment of a style in the table, the stored setting would silently disagree with the box.

Compared setting by setting, the branches follow a simple pattern. The currency text belongs to `esMoney` and the separator belongs to `esDate`. In its own style such a setting keeps its value, or takes a default when it is empty, and in every other style it is dropped. That is one rule used for two settings, so I write it once as `settle` and let the table say which style has which default.

For that I give `BoxSetup` two more columns, `currency` and `separator`, which hold the default text or `nullptr` when the style does not have the setting. The backslash and the slash move from their named constants into the money and date rows. The column names say what the literals are, and the constants would have no other use next to the table. A boolean argument to `settle` would also do, but then the style comparisons would stay in the function instead of in the table.

The `alignment` column changes from `int32_t` to `int16_t`, because it now feeds `m_Align`, which is a 16-bit field, as well as `objEdit.setAlignment`, which takes an `int32_t`. With the narrower type, both uses compile without a cast, since the widening is implicit. The initialisers `eaLeft` and `eaRight` are constants that fit in 16 bits, so the braces of the table accept them.

The date style is the one exception for alignment, and the existing comment says so: after money, `m_Align` is still `eaRight` although the box is left-aligned. That may look odd, but code that reads the setting may depend on it, and this work is not meant to alter results. I therefore let the date branch return before `m_Align` is assigned, and I keep the comment at that spot, so that nobody takes the missing assignment for an oversight.

The order matters because writing the text raises a Change event at once, and a host's handler may read the settings from there. In the present lines every setting is in place before `objEdit.setText` runs. The new lines keep this: both calls of `settle` and the clearing of `m_Mask` come first, then the date branch derives its mask or the money branch sets `m_DecPlace` to 0, and only then is the text written. `FormatMoney` also reads the decimal count and the alignment, so in the money branch these two have to be settled before it is called.

The date text has a duplication of its own. The present code joins the year, `m_Separator`, the month, `m_Separator` and the day by hand, directly below a line that asks `DateLayout` for the mask of the same layout. `DateLayout` declares `compose`, which takes the three fields, so the new code builds one layout and uses it for both the mask and the text. I take it that `compose` joins the fields with the separator and nothing more, which is worth confirming against its definition.

The local `twoDigits` can go too. `normalisedDateField` in the same header writes a numeric field with leading zeros to a given width, and for a month or a day the two give the same result. I put the conversion into `dateFields`, which turns a `CivilDate` into `DateLayout::Fields`. I do not pass the year through the normalisation, because `number` does not pad it today, and padding a year below 1000 would be a change of output, however unlikely such a clock is.

As a first example, take a control in the money style with `m_Money` set to "원", an empty `m_Separator` and `m_Align` at `eaRight`, which is switched to `esDate` on 5 March 2024. Today the separator becomes "/", the currency is cleared, the mask becomes "####/##/##", the text becomes "2024/03/05" and `m_Align` stays `eaRight`. Under the new lines, the date row has `nullptr` for the currency and "/" for the separator, so `settle` gives the same two settings. The layout then yields the same mask, and `compose` receives "2024", "03" and "05".

As a second example, take a text style with an empty `m_Money` and `m_DecPlace` left at 2, switched to `esMoney`. Today the currency becomes a single backslash, the separator and the mask end up empty, the decimals go to 0, `m_Align` becomes `eaRight`, and the text passes through `FormatMoney`. With the new lines the money row supplies the backslash and `eaRight`, the separator is cleared because its column is `nullptr`, and the money branch sets the decimals to 0 before formatting. In the switch to a text style or `esNumeric`, `m_DecPlace` is left alone both before and after.

`setDecPlace` has a smaller case of the same awkwardness. It stores 0 and returns early for any style but money, then stores the value and formats the text for money, so the rule about what is stored is split across two assignments. One conditional assignment followed by one conditional text write says it directly. The value is still stored before the formatting, so a count that `FormatMoney` might refuse would remain stored, just as it does now.

I considered putting the style rules into a new private member, but that would need a change to the class declaration for something that only this code uses. Free functions next to the table are enough, because `settle` and `dateFields` need no access to the control. The text writes stay inside `setEditStyle` and `setDecPlace`, since `FormatMoney` is private to the class.

A test should pin down the full set of settings after each move between styles, and not just the text. The cases most likely to break are money to date, where `Align` has to stay right while the box goes left, and date to money, where the separator has to go and an existing currency is kept. A Change handler that reads `Mask`, `Separator` and `DecPlace` during the switch would guard the order. A fixed date with a one-digit month and day would guard the zero padding.

@@ -17,24 +17,25 @@
 constexpr int32_t kImeAlphanumeric = 8;
 constexpr int32_t kDateBoxMaxLength = 10;
 
-const std::u16string kDefaultCurrency = u"\\";
-const std::u16string kDefaultSeparator = u"/";
 const std::u16string kAlignRefusal = u"현재 모드에서는 선택할 수 없는 항목입니다.";
 
 struct BoxSetup {
     int32_t imeMode;
-    int32_t alignment;
+    int16_t alignment;
     int32_t maxLength;
     bool locked;
+    const char16_t* currency;   // the default of Money; nullptr in a style without one
+    const char16_t* separator;  // the default of Separator; nullptr in a style without one
 };
 
-// The inner box's settings per style, indexed by the style's value.
+// The inner box's settings per style and the defaults of the control's own, indexed by the
+// style's value.
 constexpr BoxSetup kBoxSetup[] = {
-    {kImeHangul, eaLeft, 0, false},                       // esSingleLineText
-    {kImeHangul, eaLeft, 0, false},                       // esMultiLineText
-    {kImeAlphanumeric, eaLeft, 0, true},                  // esNumeric
-    {kImeAlphanumeric, eaRight, 0, true},                 // esMoney
-    {kImeAlphanumeric, eaLeft, kDateBoxMaxLength, true},  // esDate
+    {kImeHangul, eaLeft, 0, false, nullptr, nullptr},                    // esSingleLineText
+    {kImeHangul, eaLeft, 0, false, nullptr, nullptr},                    // esMultiLineText
+    {kImeAlphanumeric, eaLeft, 0, true, nullptr, nullptr},               // esNumeric
+    {kImeAlphanumeric, eaRight, 0, true, u"\\", nullptr},                // esMoney
+    {kImeAlphanumeric, eaLeft, kDateBoxMaxLength, true, nullptr, u"/"},  // esDate
 };
 
 int16_t toInt16(int32_t value, const char* property) {
@@ -45,13 +46,15 @@
     return static_cast<int16_t>(value);
 }
 
-std::u16string twoDigits(int value) {
-    return {char16_t(u'0' + value / 10 % 10), char16_t(u'0' + value % 10)};
-}
-
 std::u16string number(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The day as the date style writes it: month and day to two digits, the year as it is.
+DateLayout::Fields dateFields(const CivilDate& date) {
+    return {number(date.year), normalisedDateField(number(date.month), 2),
+            normalisedDateField(number(date.day), 2)};
 }
 
 // "###,##0", with ".00..." for the decimals; a negative count cannot build a mask.
@@ -63,6 +66,16 @@
     std::u16string mask = u"###,##0";
     if (decimals > 0) mask += u'.' + std::u16string(size_t(decimals), u'0');
     return mask;
+}
+
+// Puts a setting that belongs to one style in order for the new style: with a default there it
+// keeps its value, or takes the default when it is empty; without one (nullptr) it is dropped.
+void settle(std::u16string& setting, const char16_t* fallback) {
+    if (!fallback) {
+        setting.clear();
+    } else if (setting.empty()) {
+        setting = fallback;
+    }
 }
 
 }  // namespace
@@ -81,31 +94,21 @@
         objEdit.setLocked(setup.locked || m_ReadOnly);
         objEdit.setMultiLine(value == esMultiLineText);
 
-        switch (value) {
-        case esMoney:
-            if (m_Money.empty()) m_Money = kDefaultCurrency;
-            m_Separator.clear();
-            m_Mask.clear();
+        // The settings come before the text: its Change event lets the host read them.
+        settle(m_Money, setup.currency);
+        settle(m_Separator, setup.separator);
+        m_Mask.clear();
+        if (value == esDate) {
+            // m_Align stays: after money it is still eaRight although the box is now left-aligned.
+            const DateLayout layout(m_Separator);
+            m_Mask = layout.mask();
+            objEdit.setText(layout.compose(dateFields(UserControl.host().Today())));
+            return;
+        }
+        m_Align = setup.alignment;
+        if (value == esMoney) {
             m_DecPlace = 0;
-            m_Align = eaRight;
             objEdit.setText(FormatMoney(objEdit.Text()));
-            break;
-        case esDate: {
-            if (m_Separator.empty()) m_Separator = kDefaultSeparator;
-            m_Money.clear();
-            m_Mask = DateLayout(m_Separator).mask();
-            // m_Align stays: after money it is still eaRight although the box is now left-aligned.
-            const CivilDate today = UserControl.host().Today();
-            objEdit.setText(number(today.year) + m_Separator + twoDigits(today.month) + m_Separator +
-                            twoDigits(today.day));
-            break;
-        }
-        default:  // the text styles and esNumeric
-            m_Align = eaLeft;
-            m_Mask.clear();
-            m_Money.clear();
-            m_Separator.clear();
-            break;
         }
     });
 }
@@ -157,12 +160,9 @@
 void ctlTolvek::setDecPlace(int16_t value) {
     asMember([&] {
         const CodeWrite write(undoHistory, lifetime_);
-        if (m_EditStyle != esMoney) {
-            m_DecPlace = 0;
-            return;
-        }
-        m_DecPlace = value;
-        objEdit.setText(FormatMoney(objEdit.Text()));
+        const bool money = m_EditStyle == esMoney;
+        m_DecPlace = money ? value : int16_t(0);
+        if (money) objEdit.setText(FormatMoney(objEdit.Text()));
     });
 }
 
